The delete and restore buttons on a backup row look the same whatever happens to them. They do not react when the pointer is over them or while they are held down, and a button that has been disabled still looks ready to use. Both actions matter to the user's data, so each button should visibly respond to hovering and pressing, and should look inactive while disabled, even with the pointer on it. An enabled button that nobody touches keeps its present colours, and the size, texts and click behaviour stay unchanged.

The helper dataCellButton builds both buttons and gives each one a style sheet with a single rule, "QPushButton { ... %1 }". The colours argument fills %1 with whole declarations, such as a background and a text colour. The selector carries no pseudo-state, so the rule matches a button that is idle, hovered, held down or disabled, and all four states get identical colours.

The style sheet is also the reason why the platform style does not help. Once a rule sets border: none and a background, Qt paints the button from the style sheet, and the native hover, pressed and disabled backgrounds no longer appear. The only hint that these are buttons is the pointing-hand cursor, which says nothing about whether a press has registered. The states have to be declared in the style sheet, because nothing else will supply them.

The disabled state deserves the same care as the other two. The class exposes its buttons through deleteButton() and restoreButton(), which return plain QPushButton pointers, so any owner of a row can call setEnabled(false), for example while a restore is running. Whether a page does that today still has to be checked. If it does, the delete button keeps #FF514E with white text and simply ignores clicks, which looks like a fault to the user.

I replace the single colours string with a small struct in the anonymous namespace, holding the declarations for normal, hover, pressed and disabled. Four more QString parameters on dataCellButton would also work, but neighbouring arguments of the same type are easy to swap, and the struct gives each one a name. Deriving the shades from the base with QColor::lighter() and darker() is another option. However, the present argument is style sheet text, so I would have to parse it or change its form, and one factor hardly suits both a strong red and a very pale grey-blue. Explicit colours are simpler to read and to adjust.

The order of the rules matters. The rules for :hover, :pressed and :disabled have equal specificity, so when several match, the later one wins. A button held down by the mouse is normally hovered as well, so :pressed has to follow :hover. A disabled button can still have the pointer over it, so :disabled comes last. That ordering is easy to break by accident, so I state it in a comment beside the style sheet.

The state rules need to name only what differs, because the base rule still matches and supplies the rest. For the delete button, hovering gives #FF6B68 where today it stays #FF514E, and the white text comes from the normal declarations. Disabling it while the pointer is still on it leaves #FF514E today; with the new rules both :hover and :disabled match, and the later one gives the pale #FFC9C8.

The restore button is pale already, so its states work a little differently. Holding it down shows #F3F6FB today and will show #D8E1EE, with the text still #333333. When it is disabled, a paler background would hardly be noticed, so the background stays #F3F6FB and the text fades from #333333 to #AAAAAA. That declaration repeats the background on purpose: without it, a disabled button under the pointer would take its background from the hover rule.

Little else has to move. The normal declarations are the strings used now, so an enabled button at rest looks as it does today, and the fixed size of 84 by 28 and the cursor are untouched. The constructor keeps its signature, so code that creates rows compiles as before. The comment above the helper describes colours as the replacement for %1, which stops being accurate, so it becomes a description of the struct. The file's opening comment can also mention the states, since they are now part of what a row does. Keyboard presses benefit too, because Qt marks the button as down while the space bar is held.

A test can pin this down by rendering a button and reading a pixel of its background away from the text and the rounded corners. For the delete button I would expect #FF514E when it is enabled and idle, #E04340 after setDown(true), and #FFC9C8 after setEnabled(false). The most useful case is a button that is both down and disabled, because it guards the rule order: it must show the disabled colour. Hovering is harder to simulate reliably, so checking that the style sheet contains the :hover rule before the :pressed rule is probably enough there.

@@ -1,7 +1,8 @@
 /*
  * Builds one row for a copy: date and size on the left, the delete and restore buttons stacked on
  * the right. The row does not know which file it stands for; a click only runs the callback handed
- * to the constructor, so the caller must capture the file name there.
+ * to the constructor, so the caller must capture the file name there. The buttons change colour while
+ * they are hovered, held down or disabled.
  */
 #include "QVMineDataCellWidget.h"
 
@@ -14,16 +15,32 @@
 
 namespace {
 
-// `colours` replaces %1 inside the style rule, so it must be whole declarations, such as
-// "background: #FF514E; color: white;".
-QPushButton* dataCellButton(QWidget* parent, const QString& text, const QString& name, const QString& colours)
+// The colours of a button, by state. Each goes inside a style rule, so it must be whole declarations,
+// such as "background: #FF514E; color: white;". What a state leaves out stays as in `normal`.
+struct DataCellColours
+{
+    QString normal;
+    QString hover;
+    QString pressed;
+    // Names the background too, or a disabled button under the pointer would keep the hover one.
+    QString disabled;
+};
+
+QPushButton* dataCellButton(QWidget* parent, const QString& text, const QString& name,
+                            const DataCellColours& colours)
 {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     button->setCursor(Qt::PointingHandCursor);
     button->setFixedSize(84, 28);
+    // When several states hold at once the later rule wins, so the order matters: a held button is
+    // usually hovered too, and a disabled one must not react to the pointer.
     button->setStyleSheet(
-        QStringLiteral("QPushButton { border: none; border-radius: 6px; font-size: 13px; %1 }").arg(colours));
+        QStringLiteral("QPushButton { border: none; border-radius: 6px; font-size: 13px; %1 } "
+                       "QPushButton:hover { %2 } "
+                       "QPushButton:pressed { %3 } "
+                       "QPushButton:disabled { %4 }")
+            .arg(colours.normal, colours.hover, colours.pressed, colours.disabled));
     return button;
 }
 
@@ -53,9 +70,15 @@
     texts->addWidget(size);
 
     m_delete = dataCellButton(this, t(this, "删除备份"), QStringLiteral("deleteBackup"),
-                              QStringLiteral("background: #FF514E; color: white;"));
+                              {QStringLiteral("background: #FF514E; color: white;"),
+                               QStringLiteral("background: #FF6B68;"),
+                               QStringLiteral("background: #E04340;"),
+                               QStringLiteral("background: #FFC9C8; color: white;")});
     m_restore = dataCellButton(this, t(this, "恢复备份"), QStringLiteral("restoreBackup"),
-                               QStringLiteral("background: #F3F6FB; color: #333333;"));
+                               {QStringLiteral("background: #F3F6FB; color: #333333;"),
+                                QStringLiteral("background: #E6ECF5;"),
+                                QStringLiteral("background: #D8E1EE;"),
+                                QStringLiteral("background: #F3F6FB; color: #AAAAAA;")});
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(6);
     buttons->addWidget(m_delete);
